The tests of turns played in memory cover a death and a new level, but not a changed preference, and they don't check what the controller reports while a turn waits. Pin down both, so that a preference write on the network thread is caught.

A turn played through ApplyEncodedInMemory must not wait for the disk. When the played key needs a write, the result is Turn::Unfinished and FinishApplyEncoded does the writing elsewhere. As I know the controller, three things lead there: the end of the run, a new level and a changed preference. The present checks exercise the death and the stairs. A regression that wrote the preferences file while playing the key would pass them unnoticed.

The controller also offers TurnUnfinished, which says whether a played turn still waits for its second half. The death case is a natural place to check it, because it already tries another key in between and expects Turn::NotPlayed. I want the answer to be true after that refused key, so that a refusal cannot clear the waiting turn, and false once FinishApplyEncoded has answered.

The preference gets a test of its own instead of more steps in the existing one, which already carries a twin controller, a death and a staircase. The new test uses its own preferences file through UsePrefsFile and an hour-long save delay, and its pacer ticks only once an hour, so timing plays no part. A first "l" makes the initial save, and the preferences file must still not exist after it. With no file the mode starts as AutoPickupOff. Playing "a" in memory must then give Turn::Unfinished with the file still missing, and after FinishApplyEncoded the file must load as AutoPickupNoCorpses. I check the file itself because the mode in the game changes as soon as the key is played and would not show which half wrote it.

I leave the frame text of the preference turn alone, since whether "a" costs a turn is a separate question. The program itself needs no change: these checks follow from what the controller already promises. Because LoadPrefs also returns off for a missing file, expecting AutoPickupNoCorpses proves that a real write took place.

@@ -464,9 +464,11 @@
   besideLava(*twin);
   ASSERT_EQ(c->ApplyEncodedInMemory("l", encodeTag).result, Turn::Unfinished);
   EXPECT_EQ(c->ApplyEncodedInMemory("l", encodeTag).result, Turn::NotPlayed);  // one turn at a time
+  EXPECT_TRUE(c->TurnUnfinished());
   EXPECT_EQ(c->FlushSave(), Controller::Flush::Nothing);
   EXPECT_TRUE(std::filesystem::exists(save));
   EXPECT_EQ(c->FinishApplyEncoded(encodeTag), twin->ApplyEncoded("l", encodeTag));
+  EXPECT_FALSE(c->TurnUnfinished());
   EXPECT_TRUE(c->Over());
   EXPECT_FALSE(std::filesystem::exists(save));
   EXPECT_EQ(c->ApplyEncodedInMemory("r", encodeTag).result, Turn::NotPlayed);  // a restart deletes files
@@ -489,5 +491,23 @@
   EXPECT_EQ(LoadGame(save).Game->CurrentDepth(), 2);
 }
 
+// A changed preference needs the disk too: its file is written by the second half.
+TEST_F(ControllerTest, APreferenceChangedInMemoryIsWrittenByTheSecondHalf) {
+  SavePacer pacer(std::chrono::hours(1));
+  const std::string prefs = path("ann.prefs.json");
+  auto c = onLavaRoom(path("save.json"));
+  c->UsePrefsFile(prefs);
+  c->SetSaveDelay(std::chrono::hours(1), &pacer);
+  c->Apply("l");  // the first save
+  ASSERT_FALSE(std::filesystem::exists(prefs));
+
+  ASSERT_EQ(c->ApplyEncodedInMemory("a", encodeTag).result, Turn::Unfinished);
+  EXPECT_TRUE(c->TurnUnfinished());
+  EXPECT_FALSE(std::filesystem::exists(prefs));
+  c->FinishApplyEncoded(encodeTag);
+  EXPECT_FALSE(c->TurnUnfinished());
+  EXPECT_EQ(LoadPrefs(prefs), AutoPickupNoCorpses);
+}
+
 }  // namespace
 }  // namespace tirn::play_test
